The sound output and the X video sink are each tried once per run, and every later renderer trusts that answer. If the device is no longer available when a renderer is made, for instance because the only video port is in use or the sound server has stopped, the graph gets a sink that cannot open, although another would work. A renderer made at such a moment should use the next output that works: silence for sound, the plain X sink for video. Later renderers should get the better output again once it opens. `soundOutput()` should keep its answer, and a machine without sound must not be tried again at every file.

The present code decides on an output with `firstThatOpens`, which makes a sink for each factory name, takes it to `GST_STATE_READY`, returns it to `GST_STATE_NULL` and reports the first name that succeeded. `probedSoundOutput` and `probedOverlaySink` both keep that name in a function-level static. The answer is therefore fixed at the first call and holds until the program ends.

The weakness is that opening a device is not a lasting property of the machine. An Xv port is probably grabbed by one client at a time, an ALSA device without mixing is probably exclusive too, and a PulseAudio server can stop while the program runs. `makeAudioRenderer` and `makeOverlayRenderer` ignore this: they call `makeElement` with the remembered name and return the result without checking that it opens now.

Take a video overlay where the first probe found `xvimagesink`, while another graph now holds the only port. Under the present lines `probedOverlaySink()` still returns "xvimagesink", the comparison with "ximagesink" is false, and the sink is attached without a scaler and returned. It fails only later, when it is opened inside the pipeline, where a failed state change probably stops the whole file. Under the new lines `xvimagesink` is tried first and does not open, so the result is an `ximagesink` with `kind` equal to `&xImageSink`, and the existing path with `videoscale` and the caps filter is taken.

Sound behaves the same way. Suppose the first probe chose `pulsesink`, the server has since stopped, and the ALSA device is taken. Today the renderer is a `pulsesink` that cannot connect. With the change, `pulsesink` fails its try, `alsasink` fails its try, and the renderer is a `fakesink` with `sync` set to `TRUE`, so the sound stream keeps the pace of the clock in silence and the video can go on.

I want one description of the choices that serves both the probe and the renderers. At present the order lives in the arguments of `firstThatOpens`, the last resort in its `otherwise` parameter, and the properties in the two make functions, with `sync` guarded by a string comparison. I replace this with `SinkKind`, which holds a factory name, an optional `configure` function and a pointer to the fallback kind. The sound chain is `pulseSink`, `alsaSink`, `silentSink`, and the picture chain is `xvImageSink`, `xImageSink`.

`makeOpeningSink` walks such a chain from a given kind. It makes the sink, configures it, and returns it if it opens or if the kind has no fallback. The last kind is taken without a try, just as `otherwise` is returned untried today. If the last factory is missing, the returned element is empty, which the callers already receive in that case, and `makeOverlayRenderer` still checks for it.

Configuration has to come before the try, not after it. The comment in `makeOverlayRenderer` says that stopping the sink's window-watching thread can make a release wait up to 50 ms. A try that opened and closed a sink with default properties could pay that wait for each video. So `handle-events` and `handle-expose` are switched off in `leaveWindowToQt`, which runs before `opensDevice`. The lookup of `force-aspect-ratio` moves along with them and keeps its check that the property exists.

I keep the once-per-run probe instead of starting every renderer from the top of the chain. The comment on `probedSoundOutput` gives the reason: a machine without sound should not fill the log with warnings at every file. There the probe yields `silentSink`, which has no fallback, so later renderers take it without opening anything. The price is that a sound server started after the first probe is still not noticed, which is also the case today.

A fallback, on the other hand, is not remembered. The reason for it is often temporary, such as another graph that closes a moment later. Each renderer starts again from the kind the probe found, so the next file gets `xvimagesink` or `pulsesink` back as soon as it opens.

Another way would be to wait for the error on the pipeline's bus and swap the sink there. That needs the code that owns the pipeline, and replacing a sink in a running graph is much more delicate than choosing a good one beforehand. While the new sink is tried, it belongs to no pipeline, so a failure there does not become an error of the graph.

I also considered returning the sink still in `GST_STATE_READY`, which would hold the device from the try until playback. However, an element released outside the NULL state makes GStreamer complain, and I would have to check that every path in the calling chain handles an already opened sink. So `opensDevice` puts the sink back to NULL, as the probe does now. This leaves a short gap in which the device can be taken after a successful try, and two renderers made back to back can both pass. The change covers a device that is unavailable when the renderer is made, not one lost afterwards.

The cost is one extra open and close per renderer when the probed kind has a fallback, and twice that for the first one, since the probe runs just before it. I accept that, because the alternative is a file that fails to play. The choice also happens before `overlay.attach`, so the overlay only ever learns of the sink that is really used, together with the caps filter when that sink does not scale.

What other code sees stays compatible. The chain code calls `makeAudioRenderer` and `makeVideoRenderer` and stores the element, and neither signature changes. `soundOutput()` still reports the factory name found by the probe, so on a machine without sound it is still "fakesink". Its meaning narrows a little: a renderer made while that output is unavailable may use a different one, and I say so in a comment beside it. The capturing sound renderer returns before any of this and is not affected.

A test should pin down that `soundOutput()` gives the same answer before and after renderers are made, and that a renderer on a machine reporting "fakesink" is a `fakesink` with `sync` set. The fallback itself needs a device that can be held: open an `xvimagesink` until no port is left, ask for an overlay renderer, and expect a bin with a scaler instead of a bare sink. After the port is released, the next renderer should be an `xvimagesink` again. Such a test has to skip itself where the X server offers no video port.

@@ -5,8 +5,8 @@
 #include <gst/video/video.h>
 #include <gst/video/videooverlay.h>
 
-#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "platform/graph/capture.h"
 #include "platform/graph/gst_init.h"
@@ -15,36 +15,82 @@
 namespace graph {
 namespace {
 
-// The first of `factories` whose sink opens its device, or `otherwise`.
-const char* firstThatOpens(std::initializer_list<const char*> factories, const char* otherwise)
+// One way to render a stream: the factory of its sink, what is set on a new sink before it is
+// first opened (may be none), and the way to take when the sink does not open its device. A kind
+// without a fallback is the last resort.
+struct SinkKind {
+    const char* factory;
+    void (*configure)(GstElement* sink);
+    const SinkKind* fallback;
+};
+
+// A silent sink still takes the sound at the pace of the clock.
+void keepToClock(GstElement* sink) { g_object_set(sink, "sync", TRUE, nullptr); }
+
+// The window's events reach the program through Qt, which asks for a new drawing when the
+// window is uncovered: the sink needs no thread of its own watching the window (stopping
+// one makes each release of the graph wait for its next wake-up, up to 50 ms). This is set
+// before the sink is tried, so that the try does not wait for such a thread either.
+void leaveWindowToQt(GstElement* sink)
+{
+    g_object_set(sink, "handle-events", FALSE, "handle-expose", FALSE, nullptr);
+    if (g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "force-aspect-ratio"))
+        g_object_set(sink, "force-aspect-ratio", FALSE, nullptr);
+}
+
+// The sound outputs, from the last resort to the best.
+constexpr SinkKind silentSink{"fakesink", &keepToClock, nullptr};
+constexpr SinkKind alsaSink{"alsasink", nullptr, &silentSink};
+constexpr SinkKind pulseSink{"pulsesink", nullptr, &alsaSink};
+
+// The sinks that draw into our window: xvimagesink needs a free video port of the X server (it
+// scales in the server); ximagesink does without one and draws the frames at their own size.
+constexpr SinkKind xImageSink{"ximagesink", &leaveWindowToQt, nullptr};
+constexpr SinkKind xvImageSink{"xvimagesink", &leaveWindowToQt, &xImageSink};
+
+// Whether the sink can open its device at this moment; the sink is left closed. To be asked of a
+// sink that is in no pipeline yet, where a failure is not an error of the graph.
+bool opensDevice(GstElement* sink)
+{
+    const bool opens = gst_element_set_state(sink, GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS;
+    gst_element_set_state(sink, GST_STATE_NULL);
+    return opens;
+}
+
+// A configured sink and the kind it is of.
+struct RenderingSink {
+    gst_ptr<GstElement> element;
+    const SinkKind* kind;
+};
+
+// A sink of `kind` or, when that does not open now, of the first of its fallbacks that does. The
+// last resort is taken untried; the element is empty when even its factory is missing.
+RenderingSink makeOpeningSink(const SinkKind* kind)
 {
     detail::ensureGStreamer();
-    for (const char* factory : factories) {
-        auto sink = makeElement(factory);
-        if (!sink)
-            continue;
-        const bool opens = gst_element_set_state(sink.get(), GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS;
-        gst_element_set_state(sink.get(), GST_STATE_NULL);
-        if (opens)
-            return factory;
-    }
-    return otherwise;
-}
-
-// The first sound output of the machine that opens, tried once per run; "fakesink" when none
-// does. Trying them here, rather than through autoaudiosink, keeps a machine without sound from
-// filling the log with warnings at every file.
-const char* probedSoundOutput()
-{
-    static const char* const chosen = firstThatOpens({"pulsesink", "alsasink"}, "fakesink");
+    for (;; kind = kind->fallback) {
+        auto sink = makeElement(kind->factory);
+        if (sink && kind->configure)
+            kind->configure(sink.get());
+        if (!kind->fallback || (sink && opensDevice(sink.get())))
+            return {std::move(sink), kind};
+    }
+}
+
+// The first sound output of the machine that opens, looked for once per run; the silent sink
+// when none does. Each renderer starts from this kind: a machine without sound is not tried
+// again, which would fill the log with warnings at every file.
+const SinkKind* probedSoundKind()
+{
+    static const SinkKind* const chosen = makeOpeningSink(&pulseSink).kind;
     return chosen;
 }
 
-// The sink that draws the video into our window: xvimagesink where the X server has a video
-// port (it scales in the server), else ximagesink, which draws the frames at their own size.
-const char* probedOverlaySink()
-{
-    static const char* const chosen = firstThatOpens({"xvimagesink"}, "ximagesink");
+// The sink that draws the video into our window, looked for once per run in the same way: an X
+// server without video ports is not asked for one at every file.
+const SinkKind* probedOverlayKind()
+{
+    static const SinkKind* const chosen = makeOpeningSink(&xvImageSink).kind;
     return chosen;
 }
 
@@ -142,7 +188,9 @@
 
 } // namespace
 
-QString soundOutput() { return QString::fromLatin1(probedSoundOutput()); }
+// The output found by the probe; a renderer made while that one does not open uses a fallback,
+// which does not change the answer here.
+QString soundOutput() { return QString::fromLatin1(probedSoundKind()->factory); }
 
 namespace detail {
 
@@ -153,29 +201,21 @@
         return makeAppSink("audio/x-raw,format=F32LE,layout=interleaved,channels=1", &callbacks,
                            new std::shared_ptr<AudioCapture>(capture->newAudio()), &releaseSoundCapture);
     }
-    const char* factory = probedSoundOutput();
-    auto sink = makeElement(factory);
-    if (sink && g_str_equal(factory, "fakesink"))
-        g_object_set(sink.get(), "sync", TRUE, nullptr);
-    return sink;
-}
-
-// The overlay sink drawing into the display's window; before a sink that does not scale, the
-// frames are scaled to the size the overlay asks for (passed through untouched at the size of
-// the video).
+    // The output may have been taken or have gone since it was probed: the file then plays
+    // through the next one, in silence at worst, rather than not at all.
+    return makeOpeningSink(probedSoundKind()).element;
+}
+
+// The overlay sink drawing into the display's window, one without a video port when none is free
+// now; before a sink that does not scale, the frames are scaled to the size the overlay asks for
+// (passed through untouched at the size of the video).
 gst_ptr<GstElement> makeOverlayRenderer(VideoOverlay& overlay)
 {
-    const char* factory = probedOverlaySink();
-    auto sink = makeElement(factory);
+    auto [sink, kind] = makeOpeningSink(probedOverlayKind());
     if (!sink)
-        return sink;
-    // The window's events reach the program through Qt, which asks for a new drawing when the
-    // window is uncovered: the sink needs no thread of its own watching the window (stopping
-    // one makes each release of the graph wait for its next wake-up, up to 50 ms).
-    g_object_set(sink.get(), "handle-events", FALSE, "handle-expose", FALSE, nullptr);
-    if (g_object_class_find_property(G_OBJECT_GET_CLASS(sink.get()), "force-aspect-ratio"))
-        g_object_set(sink.get(), "force-aspect-ratio", FALSE, nullptr);
-    if (!g_str_equal(factory, "ximagesink")) {
+        return {};
+    // The kind made here decides, not the probed one: the fallback needs the scaler.
+    if (kind != &xImageSink) {
         overlay.attach(sink, {});
         return sink;
     }
